When one of the menu tests looks for a piece of text in the printed output and does not find it, the failure only compares two equal position numbers. It shows neither what the menus printed nor where the expected text stops matching, so a wrong digit or blank in a long menu text has to be hunted down by hand. A failed text check in these tests should report the text it wanted, how much of it the output does contain, and the output itself, with line ends visible. What the checks accept must stay the same.

The text checks in these tests all have the same form: `EXPECT_NE(out.find(...), std::string::npos)`, and in one case `out.rfind(...)`. The condition is right, but the assertion only ever sees two numbers. When the text is absent, the search returns `npos`, so GoogleTest prints the expression and then the same value twice, 18446744073709551615 on a 64-bit platform. The string `out`, which holds the reason for the failure, is not printed at all.

This matters here because the expected texts are long and depend on exact blanks and line ends. The level menu check covers five choices, a prompt and a question in one string, and the check in the special options test depends on a run of blanks before a zero. One changed character anywhere in such a string gives the same failure as a menu that printed nothing.

I want one small function, `shows`, that takes the output and the wanted text and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, its message becomes part of the failure. On success it returns `AssertionSuccess()` and prints nothing, so a passing run looks as it does today. Appending `<< out` to each check would also show the output, but it would repeat the same tail at every check and still not say where the match breaks off. GoogleTest's own `testing::IsSubstring` prints both strings, but it does not say that either, and with texts of this length that is the most useful fact.

To find that point, the function shortens the wanted text from its end until the output contains what remains. Take the check for `"\n 0  Level:  Mate in 3 moves\n 1  Quit"` and suppose the menu printed `Mate in 4 moves` instead. Today the failure is `npos` against `npos`. With `shows`, the reported start is `"\n 0  Level:  Mate in "`, which ends just before the digit that differs, followed by the full output. If the output is empty, the loop shortens the text to zero characters; the empty string is found in any string, so the loop always ends and the reported start is `""`.

The reported start is the longest one found anywhere in the output. The main menu can appear several times in one script, so the start may come from an earlier menu than the one a reader has in mind. That is acceptable, because the whole output is printed below it. The repeated searching is wasteful for long strings, but it only happens once a check has already failed.

Line ends need care. Printed raw, the leading and trailing newlines of these texts would disappear into the layout of the failure message, and they are part of what is being checked. `testing::PrintToString` on a `std::string` quotes the text and writes a newline as `\n`, which matches how the expected strings are written in the source. I use it for all three parts of the message.

The `rfind` check for the fixed-depth line needs a moment's thought. Its position is only compared with `npos`, and `rfind` returns `npos` for exactly the same strings as `find`. Using `shows` there therefore accepts and rejects the same outputs. The other conversions keep the same condition directly. Where a long literal is split across lines, I move the breaks to the line ends of the menu text so it reads more like the screen. The concatenated strings have to stay identical character for character, above all the three newlines after `select (2)`.

The checks on settings such as `mateinx` and `last_iteration` can stay as they are, since `EXPECT_EQ` already prints both values. I convert the text searches in all the tests that have them, so that two styles do not remain side by side. The function is a test aid with no behaviour of the program behind it, so it needs no test of its own. Breaking one expected string by hand is enough to see that the message reads well.

@@ -32,6 +32,18 @@
 
 class MenusTest : public ConsoleSession {};
 
+// Whether `out` holds `text`. A failure prints both with their line ends
+// escaped, and the longest start of `text` that `out` does hold.
+testing::AssertionResult shows(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    size_t held = text.size();
+    while (out.find(text.substr(0, held)) == std::string::npos) held--;
+    return testing::AssertionFailure()
+           << "missing text: " << testing::PrintToString(text)
+           << "\nfound only its start: " << testing::PrintToString(text.substr(0, held))
+           << "\noutput: " << testing::PrintToString(out);
+}
+
 TEST_F(MenusTest, MainMenuShowsEverySettingAndLeavesOnBang) {
     info_out = 0;
     EXPECT_EQ(menus("!\n"), MAIN_MENU);
@@ -43,8 +55,8 @@
     std::string out = menus("j\n5\n12\n!\n");
     EXPECT_EQ(magic, 5);
     EXPECT_EQ(wpawn, 12);
-    EXPECT_NE(out.find("\n\n? \n\n weight pawn structure\n\n? \n"), std::string::npos);
-    EXPECT_NE(out.find("\n J  Magic number.....: 5    weight pawnstruct. : 12"), std::string::npos);
+    EXPECT_TRUE(shows(out, "\n\n? \n\n weight pawn structure\n\n? \n"));
+    EXPECT_TRUE(shows(out, "\n J  Magic number.....: 5    weight pawnstruct. : 12"));
 }
 
 TEST_F(MenusTest, NonNumericAnswerLeavesTheSettingAlone) {
@@ -55,26 +67,25 @@
 
 TEST_F(MenusTest, LevelMenuChoices) {
     std::string out = menus("0\n5\n-3\n!\n");
-    EXPECT_NE(out.find("\n 1. x seconds pr. move\n 2. game in x minutes\n 3. y moves in x "
-                       "minutes\n 4. fixed depth\n 5. mate in x moves\n\n? \nnumber of moves\n? "),
-              std::string::npos);
+    EXPECT_TRUE(shows(out, "\n 1. x seconds pr. move\n 2. game in x minutes\n"
+                           " 3. y moves in x minutes\n 4. fixed depth\n 5. mate in x moves\n"
+                           "\n? \nnumber of moves\n? "));
     EXPECT_EQ(mateinx, 3);
     EXPECT_EQ(last_iteration, 5);
     EXPECT_EQ(ant_sel_ply, 1);
     EXPECT_EQ(full_evalu, 0);
     EXPECT_EQ(mate_search, 0);
     EXPECT_EQ(check_search, 0);
-    EXPECT_NE(out.find("\n 0  Level:  Mate in 3 moves\n 1  Quit"), std::string::npos);
+    EXPECT_TRUE(shows(out, "\n 0  Level:  Mate in 3 moves\n 1  Quit"));
 
     // Any other choice clears every level: fixed depth with the depths in force.
     out = menus("0\n1\n4\n0\n9\n!\n");
     EXPECT_EQ(seconds_per_move, 0);
     EXPECT_EQ(mateinx, 0);
     EXPECT_EQ(secprmove, 0);
-    EXPECT_NE(out.find("\n 0  Level:  4 seconds pr. move\n"), std::string::npos);
-    EXPECT_NE(out.rfind("\n 0  Level: fixed depth - see next line\n -  Brute-force depth: 5  "
-                        "selektive depth: 1"),
-              std::string::npos);
+    EXPECT_TRUE(shows(out, "\n 0  Level:  4 seconds pr. move\n"));
+    EXPECT_TRUE(shows(out, "\n 0  Level: fixed depth - see next line\n"
+                           " -  Brute-force depth: 5  selektive depth: 1"));
 
     menus("0\n4\n9\n2\n!\n");
     EXPECT_EQ(last_iteration, 9);
@@ -102,13 +113,12 @@
 TEST_F(MenusTest, SpecialOptionsLettersSwitchTwiceAndValues) {
     std::string out = menus("4\n1\n1\n4\n900\n6\n300\n7\n-15\nx\n!\n");
     EXPECT_STREQ(men_letter, "P  NBRQK");
-    EXPECT_NE(out.find("\n 1  Danish=German / English letters   B  SLTDK"), std::string::npos);
+    EXPECT_TRUE(shows(out, "\n 1  Danish=German / English letters   B  SLTDK"));
     EXPECT_EQ(men_value[QUEEN], 900);
     EXPECT_EQ(p[0].fifty_count, 44);  // 300 stored as a byte
     EXPECT_EQ(draw_score, -15);
-    EXPECT_NE(out.find("\n    avg seconds for the        0 moves in this session: 0"
-                       "\n    max value reached for pawnstructure: "),
-              std::string::npos);
+    EXPECT_TRUE(shows(out, "\n    avg seconds for the        0 moves in this session: 0"
+                           "\n    max value reached for pawnstructure: "));
 
     menus("4\n1\nX\n!\n");
     EXPECT_STREQ(men_letter, "B  SLTDK");
@@ -146,11 +156,11 @@
 
 TEST_F(MenusTest, BuiltInPositionLoadedAndSearchedWithTwo) {
     std::string out = menus("3\n7\n\nX\n2\n!\n");
-    EXPECT_NE(out.find("\n 7  Mate in 4 moves by 1.Rb6! (6,2,0)"), std::string::npos);
-    EXPECT_NE(out.find("\nposition loaded.\nto analyze this position now,\ngo back to main menu "
-                       "and select (2)\n\n\n Press any key to continue..."),
-              std::string::npos);
-    EXPECT_NE(out.find("\nRight move, THESSIK!"), std::string::npos);
+    EXPECT_TRUE(shows(out, "\n 7  Mate in 4 moves by 1.Rb6! (6,2,0)"));
+    EXPECT_TRUE(shows(out, "\nposition loaded.\nto analyze this position now,\n"
+                           "go back to main menu and select (2)\n"
+                           "\n\n Press any key to continue..."));
+    EXPECT_TRUE(shows(out, "\nRight move, THESSIK!"));
     EXPECT_EQ(best_move_fr[0], 92);
     EXPECT_EQ(best_move_to[0], 72);
     // The level and switches are put back after the search.
@@ -162,7 +172,7 @@
     std::string out = menus("w\n\n!\n");
     EXPECT_STREQ(gem_xxx, "8/8/5pk1/6p1/7p/3K3P/1r4P1/6R1 w");
     EXPECT_EQ(sq[44], KING);  // d3
-    EXPECT_NE(out.find(" show_board \n white 0-0"), std::string::npos);
+    EXPECT_TRUE(shows(out, " show_board \n white 0-0"));
 }
 
 }  // namespace
